The layout-change test for mailbox conversion works with one account and one message. It would still pass if the library stopped after the first message in a folder, converted a neighbouring account's mailbox, or converted when a save leaves the layout as it was. Please cover a mailbox with two different messages, converted to IMAP form and back, and show that only the account whose layout changes is converted. The raw user record is also filled in by hand in three tests; it should be described once, so new cases stay short. Existing checks must remain.

The test that changes an account's layout creates one account, "pop", and writes one file, m-1.tmp, into its mailbox. It then sets setting 25 to 1 and saves the record with SaveUser. Afterwards it expects the exact list inbox/m.imap. That is a good check of a single conversion, but both the mailbox and the domain hold the smallest possible content, so several plausible faults in a converter give the same result as a correct one.

The first such fault is a loop that ends too early. Suppose the library converts the first file it finds and then returns. With only m-1.tmp in the folder, the list is still inbox/m.imap and the test passes. With a-1.tmp and b-1.tmp in the folder, the same fault leaves one .tmp file behind, and an exact comparison with inbox/a.imap and inbox/b.imap fails. Two files are enough to expose this, so I see no need for a larger mailbox.

The second fault is state that leaks from one message to the next, such as a buffer that is not reset. For this the two messages must have different bytes. I give a-1.tmp the body line "..dot", which has a doubled dot, and b-1.tmp the two body lines "plain" and "lines", which have none. In IMAP form the first must read "Subject: a\r\n\r\n.dot" and the second "Subject: b\r\n\r\nplain\r\nlines". Mixed contents would show up at once.

The same two messages should also make the return trip through MailboxConvertMessages with the arguments 1 and 0. After it the list must be a.tmp and b.tmp, and each file must equal the spool text that was written at the start. The "-1" is lost on the way to IMAP form, as the present comment about m-1.tmp already says, so the names come back without it. Only the bytes make the full round trip.

For the answer of that export with two messages I only require a value other than 0. The function probably answers whether it found something and does not count, but this test is about the files, and a number tied to two messages would claim more than I can derive from the single-message case. The lists and contents that follow are exact, so a call that answers non-zero without converting both messages still fails.

The third fault concerns which mailbox is touched. A conversion that works on the domain's folder instead of the account's folder is invisible while the domain has one account. So I want two accounts, "ann" and "bob", each with an m-1.tmp of the same bytes. Only bob changes to layout 1. His list must become inbox/m.imap, while ann's must still be m-1.tmp with the spool text unchanged. Ann's file keeping its "-1" is a useful sign, because a conversion there and back would have removed it.

The fourth case is a save that changes nothing about the layout. A new record is all zeros outside its text fields, so ann starts with layout 0. Loading her record, setting setting 25 to 0 again and saving it must leave the mailbox alone. I put this into the same test, since both halves make one statement: only a changed layout moves files. Her list is checked directly after that save, so a failure there is not confused with one caused by bob's change.

The order of the steps in that test matters. AddUser returns an index, and I should not assume that adding a second account leaves the first account's index valid, because the library may keep its accounts in some order of its own. So ann is saved before bob is added, and after that only bob's index is used. The test then depends on no particular order of accounts, in file storage or in a database.

Writing these cases in the present style would be awkward. Three tests each build the record with a lambda that writes a length byte and the characters, and then fill the offsets 260, 516, 772 and 1028. Two more copies would bury what the new tests are about. The offsets are also the part a reader can check least easily, so they should stand in one place, together with the comment that explains the format.

I therefore move the record into the fixture as UserRecord, with PutText for a single field. UserRecord("pop") gives the same bytes as the lines it replaces: 3 at offset 260 followed by the letters of "pop", the same at 516, "pw" at 772, and at 1028 the path one.test\pop\ with its length 13. For "ann" and "imap" it follows the same rule, so the records handed to AddUser stay as they are today, and the welcome tests keep their inputs.

Writing a message file and saving a layout become fixture functions too, PutMail and SaveLayout. PutMail creates the parent folder, opens the file in binary mode so that CRLF is kept, and also checks that all bytes were written; the present lines ignore the result of fwrite. SaveLayout keeps the three assertions of the present sequence: LoadUser must return kRecord, and SetUserSetting and SaveUser must each return 0. It loads into a zeroed buffer of its own instead of the one passed to AddUser.

A fatal assertion inside a helper only returns from that helper, so a test would go on with a missing file or an unsaved account and report confusing follow-up failures. Each call to PutMail and SaveLayout is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The alternative of returning a bool would lose the message about which call failed. UserRecord contains no assertion and can return the vector directly.

I considered making the existing layout test larger instead of adding separate ones. It already covers one message, the way back and a second call on the same path, and with more accounts and messages a failure in it would be harder to place. It keeps its expectations and only gets the shorter setup. In the welcome test for two accounts, the layout must still be set before AddUser, so there I replace only the construction of the record and leave SetUserSetting where it is.

The new tests use the existing parameterised fixture, so they run for file storage, SQLite and PostgreSQL like the others. This matters because the library has to know the old layout to decide whether a save changes it, and that value probably comes from the stored account. A storage mode that returned a wrong old layout would fail either on ann's save with layout 0 or on bob's change to layout 1. The files expected on disk are the same in all three modes.

@@ -91,44 +91,58 @@
     std::fclose(f);
     return s;
   }
-  std::string mailFolder;  // Linux form, ending in "/"
-};
-
-INSTANTIATE_TEST_SUITE_P(BothStorageModes, ConvertExportsTest, testsupport::AllStorages(),
-                         testsupport::StorageName);
-
-TEST_P(ConvertExportsTest, LayoutChangeAndExportConvertTheMailbox) {
-  std::vector<char> r(kRecord, 0);
   // Writes a length byte followed by the characters, without a terminator: "pop" at 260 puts 3 in
   // r[260] and the letters in r[261] to r[263]. One byte holds the length, so a text may have at
   // most 255 characters.
-  auto text = [&](size_t off, const std::string& s) {
+  static void PutText(std::vector<char>& r, size_t off, const std::string& s) {
     r[off] = static_cast<char>(s.size());
     std::memcpy(&r[off + 1], s.data(), s.size());
-  };
-  text(260, "pop");
-  text(516, "pop");
-  text(772, "pw");
-  // The mailbox path is relative to the mail folder and uses backslashes; on disk it becomes
-  // one.test/pop.
-  text(1028, "one.test\\pop\\");
+  }
+  // The raw record of a new account of one.test, with layout 0. The mailbox path is relative to
+  // the mail folder and uses backslashes; for "pop" it becomes one.test/pop on disk.
+  static std::vector<char> UserRecord(const std::string& alias) {
+    std::vector<char> r(kRecord, 0);
+    PutText(r, 260, alias);
+    PutText(r, 516, alias);
+    PutText(r, 772, "pw");
+    PutText(r, 1028, "one.test\\" + alias + "\\");
+    return r;
+  }
+  // Stores the bytes unchanged in a file below the mail folder, whose own folder is made first.
+  void PutMail(const std::string& rel, const std::string& bytes) {
+    const std::string path = mailFolder + rel;
+    fs::create_directories(fs::path(path).parent_path());
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+  }
+  // Loads the account, sets its layout byte (0 POP, 1 IMAP) and saves it.
+  void SaveLayout(int32_t index, uint8_t layout) {
+    std::vector<char> r(kRecord, 0);
+    ASSERT_EQ(api.LoadUser("one.test", index, r.data(), kRecord), kRecord);
+    // This changes only the record in r; the account and its files follow with SaveUser.
+    ASSERT_EQ(api.SetUserSetting(r.data(), kRecord, 25, &layout, 1), 0);
+    ASSERT_EQ(api.SaveUser("one.test", index, r.data(), kRecord), 0);
+  }
+  std::string mailFolder;  // Linux form, ending in "/"
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStorageModes, ConvertExportsTest, testsupport::AllStorages(),
+                         testsupport::StorageName);
+
+TEST_P(ConvertExportsTest, LayoutChangeAndExportConvertTheMailbox) {
+  const std::vector<char> r = UserRecord("pop");
   const int32_t index = api.AddUser("one.test", r.data(), kRecord);
   ASSERT_GE(index, 0);
   // Spool form: a line that begins with a dot has it doubled, and a line with a single dot ends
   // the message.
   const std::string spooled = "Subject: a\r\n\r\n..dot\r\n.\r\n";
-  fs::create_directories(mailFolder + "one.test/pop");
-  std::FILE* f = std::fopen((mailFolder + "one.test/pop/m-1.tmp").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(spooled.data(), 1, spooled.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(PutMail("one.test/pop/m-1.tmp", spooled));
 
   // The layout byte set to IMAP and saved: the mailbox follows.
-  ASSERT_EQ(api.LoadUser("one.test", index, r.data(), kRecord), kRecord);
-  const uint8_t imap = 1;
-  // This changes only the record in r; the account and its files follow with SaveUser.
-  ASSERT_EQ(api.SetUserSetting(r.data(), kRecord, 25, &imap, 1), 0);
-  ASSERT_EQ(api.SaveUser("one.test", index, r.data(), kRecord), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveLayout(index, 1));
   // The exact list also proves that m-1.tmp is gone, and that the "-1" is not carried into the new
   // name.
   EXPECT_EQ(Files("one.test/pop"), std::vector<std::string>{"inbox/m.imap"});
@@ -147,6 +161,46 @@
   EXPECT_EQ(Files("one.test/pop"), std::vector<std::string>{"m.tmp"});
 }
 
+// The two messages differ, so neither a missed file nor mixed contents can go unnoticed.
+TEST_P(ConvertExportsTest, EveryMessageOfTheMailboxIsConverted) {
+  const int32_t index = api.AddUser("one.test", UserRecord("pop").data(), kRecord);
+  ASSERT_GE(index, 0);
+  const std::string dotted = "Subject: a\r\n\r\n..dot\r\n.\r\n";
+  const std::string plain = "Subject: b\r\n\r\nplain\r\nlines\r\n.\r\n";
+  ASSERT_NO_FATAL_FAILURE(PutMail("one.test/pop/a-1.tmp", dotted));
+  ASSERT_NO_FATAL_FAILURE(PutMail("one.test/pop/b-1.tmp", plain));
+
+  ASSERT_NO_FATAL_FAILURE(SaveLayout(index, 1));
+  EXPECT_EQ(Files("one.test/pop"), (std::vector<std::string>{"inbox/a.imap", "inbox/b.imap"}));
+  EXPECT_EQ(Read(mailFolder + "one.test/pop/inbox/a.imap"), "Subject: a\r\n\r\n.dot");
+  EXPECT_EQ(Read(mailFolder + "one.test/pop/inbox/b.imap"), "Subject: b\r\n\r\nplain\r\nlines");
+
+  EXPECT_NE(api.MailboxConvertMessages("one.test\\pop\\", 1, 0), 0);
+  EXPECT_EQ(Files("one.test/pop"), (std::vector<std::string>{"a.tmp", "b.tmp"}));
+  EXPECT_EQ(Read(mailFolder + "one.test/pop/a.tmp"), dotted);
+  EXPECT_EQ(Read(mailFolder + "one.test/pop/b.tmp"), plain);
+}
+
+TEST_P(ConvertExportsTest, OnlyTheAccountWhoseLayoutChangesIsConverted) {
+  const std::string spooled = "Subject: a\r\n\r\n..dot\r\n.\r\n";
+  const int32_t ann = api.AddUser("one.test", UserRecord("ann").data(), kRecord);
+  ASSERT_GE(ann, 0);
+  ASSERT_NO_FATAL_FAILURE(PutMail("one.test/ann/m-1.tmp", spooled));
+  // Saved with the layout it already has. This comes before the second AddUser, after which the
+  // index of the first account is not relied on.
+  ASSERT_NO_FATAL_FAILURE(SaveLayout(ann, 0));
+  EXPECT_EQ(Files("one.test/ann"), std::vector<std::string>{"m-1.tmp"});
+
+  const int32_t bob = api.AddUser("one.test", UserRecord("bob").data(), kRecord);
+  ASSERT_GE(bob, 0);
+  ASSERT_NO_FATAL_FAILURE(PutMail("one.test/bob/m-1.tmp", spooled));
+  ASSERT_NO_FATAL_FAILURE(SaveLayout(bob, 1));
+  EXPECT_EQ(Files("one.test/bob"), std::vector<std::string>{"inbox/m.imap"});
+  // The "-1" would be gone if this mailbox had been converted there and back.
+  EXPECT_EQ(Files("one.test/ann"), std::vector<std::string>{"m-1.tmp"});
+  EXPECT_EQ(Read(mailFolder + "one.test/ann/m-1.tmp"), spooled);
+}
+
 TEST_P(ConvertExportsTest, NewUserGetsTheWelcomeMessageOfItsDomain) {
   // one.test has no entry of its own, so the "*" entry applies. other.eml is never created.
   dir.write("config/messages.dat", "two.test=other.eml\r\n*=welcome.eml\r\n");
@@ -154,15 +208,7 @@
   const int32_t on = 1;
   ASSERT_EQ(api.SetConfigSetting(69, &on, 4), 0);
   for (const char* alias : {"pop", "imap"}) {
-    std::vector<char> r(kRecord, 0);
-    auto text = [&](size_t off, const std::string& s) {
-      r[off] = static_cast<char>(s.size());
-      std::memcpy(&r[off + 1], s.data(), s.size());
-    };
-    text(260, alias);
-    text(516, alias);
-    text(772, "pw");
-    text(1028, std::string("one.test\\") + alias + "\\");
+    std::vector<char> r = UserRecord(alias);
     // The layout is set before AddUser, because that call already stores the welcome message in
     // the form the account uses.
     const uint8_t layout = std::string(alias) == "imap" ? 1 : 0;
@@ -184,15 +230,7 @@
   dir.write("config/welcome.eml", "Subject: welcome %%Recipient_Alias%%\r\n\r\nhello\r\n");
   const int32_t on = 1;
   ASSERT_EQ(api.SetConfigSetting(69, &on, 4), 0);
-  std::vector<char> r(kRecord, 0);
-  auto text = [&](size_t off, const std::string& s) {
-    r[off] = static_cast<char>(s.size());
-    std::memcpy(&r[off + 1], s.data(), s.size());
-  };
-  text(260, "ann");
-  text(516, "ann");
-  text(772, "pw");
-  text(1028, "one.test\\ann\\");
+  const std::vector<char> r = UserRecord("ann");
   ASSERT_GE(api.AddUser("one.test", r.data(), kRecord), 0);
   EXPECT_EQ(Files("one.test/ann"), std::vector<std::string>{"welcome.tmp"});
   // The placeholder, percent signs included, gives way to the alias "ann" from the record.
